When a separation page on a layout has a plate whose PDF page has no content stream, the missing-content report prints the same sentence as for an ordinary page. It says the page is imposed blank, although its other plates may be fine, and it does not say which plates are affected. If a work page with the same number is missing too, the two collapse into a single line. The line for a separation page should also name the PDF pages of its blank plates, so that the user knows where to look. Lines for ordinary work pages must keep their wording.

Today `PageContentMissing` answers yes or no. For a separation page it goes through `page.plates` and returns true at the first plate whose PDF page fails `HasContentStream`. `MissingContentLines` then records only the file's path and `page->index + 1`, so the knowledge of which plate failed is lost before the report line is built.

The resulting sentence is misleading for separation pages. Take a separation page with index 0 and plates 0, 1, 2 and 3, where each work page's index equals its position and only the third PDF page has no `/Contents`. The present lines give "a.pdf: page 1 has no content stream and is imposed blank". Three plates still print, and PDF page 1 is healthy, so a user who opens the file at page 1 finds nothing wrong.

The key of the `missing` set causes a second problem. It is a pair of path and number, and a separation page and an ordinary work page of one file can share a number. If both are placed and both are missing, the set keeps one entry and the report has one line for two distinct pages. The new key therefore has to carry something that tells them apart, and the list of blank plates does that.

I replace the yes/no walk with a helper, `BlankPdfPages`, which returns the indices of the PDF pages behind a work page that have nothing to draw. An ordinary work page yields its own index or nothing, and a separation page yields the index of each failing plate. `PageContentMissing` becomes a test for a non-empty result, so both functions share one definition of missing. The alternative is to leave `PageContentMissing` alone and walk the plates again when a line is written, but that would duplicate the closed-file check and the plate range check.

The existing edge cases carry over. Without a file or an open document the helper returns an empty set, which `PageContentMissing` turns into false as before. Plate numbers outside `workPages` are still skipped, and a separation page with no plates still has no blank pages. One thing does differ: the walk no longer stops at the first failing plate, so a damaged separation page has all its plates inspected. That is necessary to name them all, and the extra work is limited to the plates of that page.

I use `std::set<int>` for the blank pages because it sorts numerically and removes a duplicate if a plate list names the same page twice. The key of `missing` becomes a tuple of path, number and that set, so no comparison operator has to be written. Lines are still ordered by path and then by number. Where both are equal, an empty set sorts before a non-empty one, so the ordinary work page comes just before the separation page with the same number.

For an ordinary work page I clear the set before storing it. Its one blank PDF page is the page already named in the line, and repeating it would change a text that is correct today. With an empty set the formatting loop appends nothing, so the ordinary line comes out character for character as it does now.

For a separation page the present sentence stays as the beginning of the line and the plates follow it. The example above becomes "a.pdf: page 1 has no content stream and is imposed blank on the plate of PDF page 3". If the second and fourth plates are blank, it ends with "on the plates of PDF pages 2, 4". I name PDF page numbers rather than ink names because `HasContentStream` checks exactly those pages, and because a page number is what the user needs to find the damage in the file. The stored indices count from 0, so each is raised by one, as the page number already is.

The callers probably need no change. `LayoutDocument.cc` joins the lines with newlines, and the `tessel-impose` tool loops over them, so a longer line should pass through both. The header comment on `MissingContentLines` gives the sentence without any plate information. That sentence remains the start of every line, but the comment could be extended separately. Any existing test that compares the full line of a separation page would have to expect the longer text, which still has to be checked.

A test should pin the exact line for an ordinary missing page, since that must not move. It should also cover a separation page with one blank plate and one with two, to fix the singular wording, the plural wording and the order of the numbers. A third case should place a missing work page and a missing separation page that share a number, and expect two lines with the work page first. Finally, `PageContentMissing` should still be false for a separation page whose plates all have content and for a page whose file is closed.

@@ -1,12 +1,14 @@
 /*
  * Finds work pages placed on layouts whose PDF page has nothing to draw. HasContentStream inspects
- * one PDF page's /Contents, and PageContentMissing applies it to a work page or to each of its
- * plates. MissingContentLines walks every layout's own elements, checks each shown work page once
- * and turns the missing ones into sorted report lines.
+ * one PDF page's /Contents, and BlankPdfPages applies it to a work page or to each of its plates;
+ * PageContentMissing tells whether that finds any. MissingContentLines walks every layout's own
+ * elements, checks each shown work page once and turns the missing ones into sorted report lines,
+ * which name the blank plates of a separation page.
  */
 #include "tessel/model/PageContentCheck.h"
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "pdfio/Document.h"
@@ -51,24 +53,36 @@
   }
 }
 
-}  // namespace
-
-bool PageContentMissing(const CWorkPage& page) {
+// The indices of the PDF pages behind a work page that have nothing to draw: its own page or, for
+// a separation page, those of its plates. Empty for a page of a closed file.
+std::set<int> BlankPdfPages(const CWorkPage& page) {
+  std::set<int> blank;
   CWorkFile* file = page.file;
-  if (!file || !file->Document()) return false;
-  if (!page.isSeparationPage) return !HasContentStream(*file, page.index);
+  if (!file || !file->Document()) return blank;
+  if (!page.isSeparationPage) {
+    if (!HasContentStream(*file, page.index)) blank.insert(page.index);
+    return blank;
+  }
   for (int plate : page.plates) {
     // Plate indices outside the file's page list are skipped rather than reported, and a
     // separation page with no plates is never missing.
     if (plate < 0 || static_cast<std::size_t>(plate) >= file->workPages.size()) continue;
-    if (!HasContentStream(*file, file->workPages[static_cast<std::size_t>(plate)]->index)) return true;
+    const int index = file->workPages[static_cast<std::size_t>(plate)]->index;
+    if (!HasContentStream(*file, index)) blank.insert(index);
   }
-  return false;
+  return blank;
+}
+
+}  // namespace
+
+bool PageContentMissing(const CWorkPage& page) {
+  return !BlankPdfPages(page).empty();
 }
 
 std::vector<std::string> MissingContentLines(const CPageLayoutSet& set) {
   std::set<const CWorkPage*> checked;
-  std::set<std::pair<std::string, int>> missing;  // file and page, in that order
+  // File, page and the PDF pages of a separation page's blank plates, in that order.
+  std::set<std::tuple<std::string, int, std::set<int>>> missing;
   for (int l = 0; l < set.GetLayoutCount(); ++l) {
     for (const ElementRef& element : set.GetLayout(l)->OwnElements()) {
       const auto* pageElement = dynamic_cast<const CPageElement*>(element.get());
@@ -76,15 +90,27 @@
       // through all of its plates.
       const CWorkPage* page = pageElement ? pageElement->GetShownPage(true) : nullptr;
       // The checked set keeps a page placed many times from being checked again. A page reported
-      // as missing always has a file, since PageContentMissing returns false without one.
-      if (page && checked.insert(page).second && PageContentMissing(*page))
-        missing.emplace(page->file->path, page->index + 1);
+      // as missing always has a file, since BlankPdfPages finds nothing without one.
+      if (!page || !checked.insert(page).second) continue;
+      std::set<int> blank = BlankPdfPages(*page);
+      if (blank.empty()) continue;
+      // The line of an ordinary work page already names its only PDF page.
+      if (!page->isSeparationPage) blank.clear();
+      missing.emplace(page->file->path, page->index + 1, std::move(blank));
     }
   }
   std::vector<std::string> lines;
-  // The set orders the lines by path, then by page number; index 0 is reported as page 1.
-  for (const auto& [path, number] : missing)
-    lines.push_back(path + ": page " + std::to_string(number) + " has no content stream and is imposed blank");
+  // The set orders the lines by path, then by page number, a work page before a separation page of
+  // the same number; index 0 is reported as page 1.
+  for (const auto& [path, number, plates] : missing) {
+    std::string line = path + ": page " + std::to_string(number) + " has no content stream and is imposed blank";
+    const char* separator = plates.size() == 1 ? " on the plate of PDF page " : " on the plates of PDF pages ";
+    for (int index : plates) {
+      line += separator + std::to_string(index + 1);
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
